The bulk pixel calls on a surface repeat work for every item that is the same for the whole call. `blendSquares` on a recording surface checks the recording state again, works out the bounds again and prepares a fresh operation for each square. Without recording, it passes on leading squares that it has already found to lie outside the bounds. `readRow` fetches 32-bit pixels singly, although they are stored exactly as they are returned. Please make these paths cheaper, since they handle many small items. Pixels, kept operations and their order must stay the same.

`blendSquares` exists so that many small squares can be drawn without paying the full price of `blendSquare` for each one. On a recording surface it does not deliver that. The loop takes every `Square` apart and calls `blendSquare`, which puts the fields back into a `Square`, calls `squareBounds()`, tests the square, asks `recording()` again, and then default-constructs a whole `DrawOp` before it sets four of its members.

Most of that work gives the same answer for every square of the batch. The bounds depend only on `width_` and `height_`, which do not change during the loop. `recording()` has already been answered by the branch that the loop is in. The kind of the operation is always `Blend`, and the members that a blend does not use, such as the source, the table and the replay function, always keep their defaults. Only `dst`, `value` and `alpha` differ from one square to the next.

The direct path has a smaller waste. It uses `std::none_of` to find out whether any square would be drawn, and that scan stops at the first square within the bounds. The position it reached is then thrown away, and the whole list goes to `qf::pixels::blendSquares`. That function has to test the leading squares a second time, because its contract is to draw only those that lie wholly within the bounds.

`readRow` has the same kind of problem on another scale. For four-byte pixels it runs `readPixels<4>`, which calls `readPixel` per column, and `readPixel` does a four-byte `memcpy` into a `std::uint32_t`. Nothing is masked or shifted, so the result is a copy of the row made one pixel at a time. The compiler may not be able to merge the loop by itself, because `p` is a byte pointer and could alias `out`.

For the squares, I compute the bounds once at the top of `blendSquares` and let `std::find_if` return the first square that passes. If there is none, the call ends there for both paths. This keeps the present rule that `touch()` is not called when no square would be drawn, and an empty list still ends in the same place. On a recording surface, returning early is also right, because today's loop keeps no operation for such a list.

The recording loop then steps from one passing square to the next with `std::find_if`, so each square is tested once. It reuses a single `DrawOp` and overwrites the three members that vary. That is safe as long as the recorder copies what it is given. `DrawRecorder::add` takes the operation by const reference and the recorder holds its operations in a `std::vector<DrawOp>`, so it does probably copy. The present code relies on the same thing, since its `op` is a local variable that dies right after the call.

I do not want two descriptions of how a square is kept. `DrawOp` is compared with a defaulted `operator==`, and frames are compared by their lists, so `blendSquare` and `blendSquares` must produce identical operations for identical squares. The convention that `right` carries the size while `bottom` stays 0 is also easy to get wrong in a second copy. I therefore move the filling-in into two small file-local helpers, one for the constant part and one for the per-square part, and `blendSquare` uses them as well. They can stay out of the class because they need only the recorder and the square.

Take a list of five squares of size 2 on a 640 by 480 surface, where `squareBounds()` gives a right edge of 639 and a bottom edge of 479. The first three squares start at x = -4, and the last two lie at (10, 20) and (50, 60). While recording, the present code makes five calls to `blendSquare`, computes the bounds five times and constructs two operations from scratch. The new code computes the bounds once, makes five tests and prepares one operation, which it fills twice. The recorder receives the same two operations, with `dst` equal to {10, 20, 2, 0} and {50, 60, 2, 0}, in the same order.

For the same list without recording, the present scan makes four tests and then passes on all five squares, which makes nine tests if the callee checks each square once. The new code also makes four tests, but it passes on only the last two squares, so the total is six. I considered cutting trailing squares off as well. It would not help, because finding them takes the same test that the callee would make, plus one more to know where to stop. Squares outside the bounds that come after the first good one therefore stay in the list, and the callee skips them as before.

For `readRow`, the four-byte case becomes one `std::memcpy` of `width_` values. A pixel stored as the bytes 11 22 33 44 in hexadecimal comes out as 0x44332211 on a little-endian machine with either version, and the unused fourth byte is preserved in both. On a 640-pixel row, one copy of 2560 bytes replaces 640 separate loads. The copy requires that `out` does not overlap the surface's own pixels, which holds for any caller that passes its own array.

I leave the two- and three-byte cases on the template. Two-byte pixels have to be widened, and `readPixel` deliberately reads three-byte pixels byte by byte to avoid stalled loads, so I do not want to replace that with wider reads here. The comment on `readPixels` should say that four-byte rows no longer pass through it. `<cstring>` becomes a direct include, because this file now calls `std::memcpy` itself.

A test should pin equality rather than speed. One useful case draws a mixed list through `blendSquares` and square by square through `blendSquare`, with and without recording, and compares the pixels. The list should include leading, middle and trailing squares outside the bounds, and a list with no drawable square should leave `getVersion()` unchanged. For `readRow`, a 32-bit row whose fourth bytes are not zero should come back unmasked. The gain per square is modest, so the existing benchmarks are probably only a rough guide, and a batch with many squares would show it better.

@@ -1,5 +1,6 @@
 // Direct pixel work on a surface: brightness, blending, reading rows.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/blend_square.h"
 #include "framework/core/brightness.h"
@@ -44,6 +45,29 @@
                                  getPixelFormat(), static_cast<int>(k), mode);
 }
 
+namespace {
+
+// The part of a kept square's operation that is the same for every square. A batch makes it once
+// and passes it to keepSquare again and again.
+qf::frame::DrawOp squareOp() {
+    qf::frame::DrawOp op;
+    op.kind = qf::frame::DrawOp::Kind::Blend;
+    return op;
+}
+
+// Sets in `op`, which comes from squareOp, all that differs between squares, and keeps it. The
+// square must already have passed the bounds test.
+void keepSquare(qf::frame::DrawRecorder& recorder, qf::frame::DrawOp& op,
+                const qf::pixels::Square& s) {
+    // Right carries the size and bottom stays 0; replay() builds the real rectangle from them.
+    op.dst = RECT{s.x, s.y, s.size, 0};
+    op.value = s.colour;
+    op.alpha = s.alpha;
+    recorder.add(op, RECT{s.x, s.y, s.x + s.size, s.y + s.size}, false, true);
+}
+
+}  // namespace
+
 RECT QF_ddSurface::squareBounds() const {
     return RECT{0, 0, std::min(639, width_), std::min(479, height_)};
 }
@@ -51,15 +75,11 @@
 // A square that fails the bounds test is dropped whole, never trimmed, so a kept operation needs
 // no clipping of its own.
 void QF_ddSurface::blendSquare(int x, int y, std::uint32_t colour, int size, float alpha) {
-    if (!qf::pixels::squareWithin({x, y, size, colour, alpha}, squareBounds())) return;
+    const qf::pixels::Square square{x, y, size, colour, alpha};
+    if (!qf::pixels::squareWithin(square, squareBounds())) return;
     if (recording()) {
-        qf::frame::DrawOp op;
-        op.kind = qf::frame::DrawOp::Kind::Blend;
-        // Right carries the size and bottom stays 0; replay() builds the real rectangle from them.
-        op.dst = RECT{x, y, size, 0};
-        op.value = colour;
-        op.alpha = alpha;
-        recorder_->add(op, RECT{x, y, x + size, y + size}, false, true);
+        qf::frame::DrawOp op = squareOp();
+        keepSquare(*recorder_, op, square);
         return;
     }
     blendPixels(RECT{x, y, x + size, y + size}, colour, alpha);
@@ -77,33 +97,35 @@
 }
 
 void QF_ddSurface::blendSquares(const qf::pixels::Square* squares, std::size_t count) {
+    const RECT bounds = squareBounds();
+    const auto drawn = [&bounds](const qf::pixels::Square& s) {
+        return qf::pixels::squareWithin(s, bounds);
+    };
+    const qf::pixels::Square* end = squares + count;
+    const qf::pixels::Square* first = std::find_if(squares, end, drawn);
+    // If no square would be drawn, nothing is kept and touch() is not called either. An empty list
+    // ends here too, as find_if returns `end` for it.
+    if (first == end) return;
     if (recording()) {
-        // The kept list has one operation per square, as blendSquare keeps it.
-        for (std::size_t i = 0; i < count; ++i) {
-            const qf::pixels::Square& s = squares[i];
-            blendSquare(s.x, s.y, s.colour, s.size, s.alpha);
-        }
+        // The kept list has one operation per square, as blendSquare keeps it. The bounds and the
+        // constant part of the operation are worked out once for the whole batch.
+        qf::frame::DrawOp op = squareOp();
+        for (; first != end; first = std::find_if(first + 1, end, drawn))
+            keepSquare(*recorder_, op, *first);
         return;
     }
-    // Without recording the whole batch goes down in one call, together with the bounds, so
-    // squares outside them are still in the list that is passed on.
-    const RECT bounds = squareBounds();
-    const qf::pixels::Square* end = squares + count;
-    // If no square would be drawn, touch() is not called either. An empty list ends here too, as
-    // none_of is true for it.
-    if (std::none_of(squares, end, [&](const qf::pixels::Square& s) {
-            return qf::pixels::squareWithin(s, bounds);
-        }))
-        return;
+    // Without recording the batch goes down in one call, together with the bounds. It starts at
+    // the first square that is drawn, so those before it are not tested again; later squares
+    // outside the bounds are still in the list that is passed on.
     touch();
-    qf::pixels::blendSquares({pixels_.data(), pitch_}, bounds, getPixelFormat(), channels_, squares,
-                             count);
+    qf::pixels::blendSquares({pixels_.data(), pitch_}, bounds, getPixelFormat(), channels_, first,
+                             static_cast<std::size_t>(end - first));
 }
 
 namespace {
 
 // The pixel size is a template argument, so it is chosen once per row and not again for each
-// pixel.
+// pixel. Only rows of 2 and 3 byte pixels come here; readRow copies a row of 4 byte pixels whole.
 template <int Bytes>
 void readPixels(const std::uint8_t* p, int count, std::uint32_t* out) {
     for (int x = 0; x < count; ++x, p += Bytes) out[x] = qf::pixels::readPixel(p, Bytes);
@@ -127,7 +149,8 @@
             readPixels<3>(p, width_, out);
             break;
         case 4:
-            readPixels<4>(p, width_, out);
+            // The stored pixels are already the values handed out, so the row is one copy.
+            std::memcpy(out, p, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
             break;
         default:
             break;
